The layout tests check which characters are shown, and their colour and line, but none of them looks at `sourceIndex`, the byte offset that ties each glyph back to the input string. A wrong offset would go unnoticed, although anything that maps a glyph back to its text, such as a caret or a selection, would depend on it. Please cover it for nested colour tags, for rejected and unclosed tags, with rich text turned off, across newlines, wrapped lines and cut words, and for characters longer than one byte. The existing checks stay as they are.

`GlyphQuad` carries a `sourceIndex`, which the layout header documents as the byte offset of the character in the input string. The present checks look at `plainText`, `color`, `bold`, the result of `StripRichText` and the number of glyphs, and none of them reads `sourceIndex`. If the layout code reported an offset into the stripped text instead of the input, every one of those checks would still hold. That is the gap I want to close.

The offset is easy to get wrong because several steps sit between an input byte and a quad. Tags are removed, spaces produce no quad, lines are broken, and a character can take more than one byte. Each step can shift a counter without changing anything visible. For that reason I want checks at the points where these steps are already exercised, plus one new test for multi-byte characters, which the strings in these places do not contain.

Most of the comparisons have the same shape: the offsets of all glyphs of a layout, in glyph order, against a list of numbers. I therefore add a small helper, `SourceIndices`, next to `GlyphsOf`, which collects `sourceIndex` into a `std::vector<int>`. Comparing whole vectors also catches a missing or repeated glyph, and a failure prints both lists. The alternative is one `EXPECT_EQ` per glyph, as the colour checks do it, but that becomes long for a wrapped line and says nothing about extra glyphs.

In the nested colour test, the four glyphs already have their colours checked one by one. An opening colour tag such as `<color=#FF0000>` is 15 bytes long and `</color>` is 8. The letter `a` therefore stands at 15, `b` at 15 + 1 + 15 = 31, `c` at 31 + 1 + 8 = 40 and `d` at 40 + 1 + 8 = 49. Under the present lines, offsets of 0, 1, 2 and 3, which are positions in the stripped text, would pass unnoticed. With the new check they fail, because the expected list is 15, 31, 40, 49.

The table of unknown and malformed tags needs a rule rather than a list per row. In its rows the shown text is either the whole input or what remains after a hidden opening tag at the front, so it is always a suffix of the input. A shown character at position `i` must then have the offset `text.size() - shown.size() + i`. For `<b>unclosed` the sizes are 11 and 8, so the expected offsets run from 3 to 10. For `1 < 2 > 0` nothing is hidden, and the offsets are 0, 2, 4, 6 and 8, because the spaces are skipped. A row whose tag is hidden in the middle would break the rule, so I state the assumption in a comment.

I considered giving each row its own column of expected offsets. That would spell out many consecutive numbers for the rejected tags, and someone adding a row would have to count bytes by hand. Deriving the list from `text` and `shown` keeps the table as it is. The calculation does not repeat any tag parsing, so it remains independent of the code under test.

With `richText` off, `<b>x</b>` is ordinary text, so its eight characters must report 0 to 7. The existing checks there cover the plain text and the absence of bold. The offsets add that the characters of the tag itself can be traced back to the input as well.

Line breaks need three cases, because they consume different things. In `ab\ncd` the newline takes one byte and has no quad, so the offsets are 0, 1, 3, 4. In `aaaa bbbb cccc` the wrap happens at the spaces, and offsets 4 and 9 must be absent while the letters keep theirs. In the cut word nothing is consumed, so the offsets are 0, 1, 2, 3. The present check on the cut word only counts four glyphs, and since all the letters are the same, dropping one and repeating another would still pass. The layouts already exist in that test, so I reuse them.

The multi-byte test starts with a two-byte and a three-byte UTF-8 character, followed by `x`. Byte offsets give 0, 2 and 5, whereas character counting would give 0, 1 and 2. I look the glyphs up by code point, so the test also requires that the bytes are decoded into those characters. A second input puts the two-byte character inside `<b>` and a space before `x`, which gives 3 and 10. I write the bytes as hex escapes, so the result does not depend on how the compiler encodes the source file.

All expected values follow from the documented meaning of `sourceIndex`, and I leave the existing checks untouched. The vectors do assume that glyphs come out in text order, including across lines. That is probably how the layout code builds them, and the helper's comment says that it keeps the layout's order, but I still have to confirm it by running the tests.

@@ -26,6 +26,14 @@
   std::vector<GlyphQuad> out;
   for (const auto& g : l.glyphs)
     if (g.codepoint == c) out.push_back(g);
+  return out;
+}
+
+/// The byte offset in the input of every glyph, in the order of the layout. Spaces, newlines and
+/// tags have no glyph, so their offsets are missing from the list.
+std::vector<int> SourceIndices(const TextLayout& l) {
+  std::vector<int> out;
+  for (const auto& g : l.glyphs) out.push_back(g.sourceIndex);
   return out;
 }
 
@@ -81,6 +89,8 @@
   EXPECT_EQ(l.glyphs[1].color, Color(0, 0, 1, 1));
   EXPECT_EQ(l.glyphs[2].color, Color(1, 0, 0, 1));
   EXPECT_EQ(l.glyphs[3].color, Color::white());
+  // Offsets count the hidden tags too: 15 bytes for each opening tag and 8 for each closing one.
+  EXPECT_EQ(SourceIndices(l), (std::vector<int>{15, 31, 40, 49}));
 }
 
 TEST(RichText, UnknownAndMalformedTagsAreShownLiterally) {
@@ -106,6 +116,13 @@
     // Stripping and layout must agree on what counts as a tag, or text measured or searched
     // without tags would differ from what is drawn.
     EXPECT_EQ(StripRichText(c.text), c.shown) << c.text;
+    // In every case the shown text is the end of the input, or all of it, so a shown character
+    // lies as many bytes further on as the hidden tag in front is long.
+    const std::string text = c.text, shown = c.shown;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != ' ') expected.push_back(static_cast<int>(text.size() - shown.size() + i));
+    EXPECT_EQ(SourceIndices(Layout(c.text, Plain())), expected) << c.text;
   }
 }
 
@@ -116,6 +133,8 @@
   EXPECT_EQ(l.plainText, "<b>x</b>");
   // Showing the tag as text is not enough; it must not take effect either.
   EXPECT_TRUE(std::none_of(l.glyphs.begin(), l.glyphs.end(), [](const GlyphQuad& g) { return g.bold; }));
+  // Nothing is hidden, so each character of the tags has its own place in the input.
+  EXPECT_EQ(SourceIndices(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Lines, NewlinesAndWrappingStartNewLinesOneLineHeightApart) {
@@ -154,6 +173,15 @@
   EXPECT_GE(cut.lineCount, 2);
   // Cutting moves letters to the next line but must not drop or repeat any.
   EXPECT_EQ(cut.glyphs.size(), 4u);
+
+  // Line breaks do not disturb the offsets into the input. The newline of "ab\ncd" takes up one
+  // byte, at offset 2.
+  EXPECT_EQ(SourceIndices(two), (std::vector<int>{0, 1, 3, 4}));
+  // The spaces at which "aaaa bbbb cccc" wraps still count, at offsets 4 and 9.
+  EXPECT_EQ(SourceIndices(wrapped), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+  // A cut consumes no character. All four letters are the same, so only the offsets can tell a
+  // repeated letter from the one it replaced.
+  EXPECT_EQ(SourceIndices(cut), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Lines, EmptyTextHasNoLines) {
@@ -238,4 +266,18 @@
   }
 }
 
+TEST(Glyphs, SourceIndexCountsBytesNotCharacters) {
+  // In UTF-8 the first character (U+00E9) is two bytes long and the second (U+20AC) three.
+  // Counting characters would give 0, 1 and 2 instead.
+  const TextLayout l = Layout("\xC3\xA9\xE2\x82\xACx", Plain());
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  EXPECT_EQ(GlyphsOf(l, U'\u00E9').at(0).sourceIndex, 0);
+  EXPECT_EQ(GlyphsOf(l, U'\u20AC').at(0).sourceIndex, 2);
+  EXPECT_EQ(GlyphsOf(l, 'x').at(0).sourceIndex, 5);
+
+  // Together with tags and a space: 3 bytes of tag, 2 of character, 4 of tag and 1 of space come
+  // before the x.
+  EXPECT_EQ(SourceIndices(Layout("<b>\xC3\xA9</b> x", Plain())), (std::vector<int>{3, 10}));
+}
+
 }  // namespace
